In the address policy tests, every refused address is written twice in its table row: once as the input and again at the end of the expected message. The message wording itself is also copied from row to row, up to eighteen times. Adding or changing a refused address means keeping two long literals in step, and the one row whose message really quotes something other than its input does not stand out. Each refused address and each refusal wording should be written once, with that exception explicit. The complete message must still be checked for all the same inputs.

The table in this test has one row per address. A row gives the input in `text`, and then either `accepted_href` or `refusal`. For a refused address, `refusal` holds the complete user-facing message, and the loop compares it with `result.error().message`. Each of those messages is a fixed wording followed by the address, so the address appears twice in the row. That holds for all 37 refused rows.

The fixed wordings are repeated too. There are only five of them, one for each reason to refuse, and the one about addresses that are not on our servers occurs in 18 rows. Rewording a single message would therefore mean touching up to 18 literals. Adding a refused address means typing it twice with the same escapes and the same letter case, and a slip in the second copy would look like a fault in `check_address` when it is only a fault in the table.

The repetition also hides the one interesting row. The input that begins with the stray byte `\xC2` is quoted back with `\uFFFD` in its place, because ill-formed UTF-8 is replaced in the message. In the present table that row looks like its neighbours, and a reader has to compare two long strings character by character to notice that they differ. The rule that the message quotes the text as it was given, untrimmed and not normalised, is likewise spelled out only by example.

The structure to use is already part of the program's contract: the header that declares `check_address` documents each message as a wording with a placeholder for the text as passed in. I can express the table the same way. Five constants hold the wordings, `refusal` holds one of them, and the loop appends the address. The constants include the colon and the trailing space, so the composition is plain concatenation with no separator logic in the test.

For the stray byte I add a fourth member, `quoted_text`, which says how the message shows the address when that is not `text` itself. Only that one row sets it. I do not want the test to work out the replacement character on its own, because the test would then carry a small UTF-8 repair routine that could share a mistake with the code under test. A literal in the row keeps the expectation independent and makes the exception visible at a glance.

An empty `quoted_text` means that the message quotes `text`. This cannot be confused with a real expectation: the only input whose quoted form should be empty is the empty input, and there falling back to `text` gives the same empty string. An optional member would state the absence more formally, but it would need another include and would buy nothing here. I give the member a default initialiser, so that the rows with three values remain complete and should not provoke warnings about missing initialisers.

I considered splitting the table into one for accepted and one for refused addresses, with a test for each. It would remove the empty middle value from the refused rows, but it would also move every accepted row and restructure the loop, which is a larger change than this duplication calls for. I also considered an enumeration of reasons with a function that maps each one to its wording. That adds a layer between the row and the text without saying more than a named string constant does.

Take the row for `mailto:x`. Today its third value is the whole message `адрес не по https: mailto:x`, and the loop compares it directly. Afterwards the third value is `not_https`, which is `адрес не по https: `, and `quoted_text` is empty, so the loop appends `mailto:x` and compares against exactly the same string. The row with leading and trailing spaces around its `http` address works the same way: the spaces come from `text`, so the test still demands that the message keeps them.

For the row with the stray byte, appending `text` blindly would produce an expected message containing the raw byte `C2`, while the message holds the three bytes of U+FFFD, and the check would fail. With `quoted_text` set, the expected string is `непонятный адрес: ` followed by the form that starts with `\uFFFD`, which is the literal that stands there today. The empty input gives the wording alone, again the same as now.

The branches of the loop do not need to change. They use `c.refusal.empty()` to tell accepted rows from refused ones, and since none of the five constants is empty, every refused row still goes the same way. Only the last comparison differs, in how it builds its right-hand side. It remains a comparison of the complete message, not a prefix check, so a missing, trimmed or normalised address in the message is still caught. The failure output keeps `c.text` as its label.

What has to be verified is that no expectation shifts: for each refused row, the constant plus the quoted address must equal the old literal. The grouping by reason makes this easy to read through, since each block uses a single constant. The comment on `accepted_href` and `refusal` must change as well, because `refusal` no longer holds the entire message. The order of the rows and the comments about which check comes first remain as they are, and nothing outside this test is affected.

@@ -8,12 +8,22 @@
 namespace corvane {
 namespace {
 
+// The refusal messages, each up to the address that it ends with.
+constexpr std::string_view not_absolute = "непонятный адрес: ";
+constexpr std::string_view not_https = "адрес не по https: ";
+constexpr std::string_view has_credentials = "в адресе есть логин или пароль: ";
+constexpr std::string_view other_port = "адрес с нестандартным портом: ";
+constexpr std::string_view not_ours = "адрес не с наших серверов: ";
+
 // The test build trusts storage.corvane.test (any path) and corvane.test (below /launcher/).
 struct Case {
     std::string_view text;
-    // For an accepted address: the serialized URL returned. For a refused one: the message.
+    // For an accepted address: the serialized URL returned. For a refused one: the message
+    // up to the address.
     std::string_view accepted_href;
     std::string_view refusal;
+    // The address as the message quotes it, where that is not `text` itself.
+    std::string_view quoted_text = {};
 };
 
 constexpr Case cases[] = {
@@ -43,52 +53,52 @@
     {"https://storage.corvane.test/a\xE2\x80", "https://storage.corvane.test/a%EF%BF%BD", {}},
 
     // Not an absolute URL.
-    {"", {}, "непонятный адрес: "},
-    {" \t\r\n\u3000", {}, "непонятный адрес:  \t\r\n\u3000"},
-    {"/launcher/install.json", {}, "непонятный адрес: /launcher/install.json"},
-    {"storage.corvane.test/x", {}, "непонятный адрес: storage.corvane.test/x"},
-    {"https://storage.corvane.test:99999/", {}, "непонятный адрес: https://storage.corvane.test:99999/"},
-    {"https://exa mple/", {}, "непонятный адрес: https://exa mple/"},
-    {"\xC2https://storage.corvane.test/", {}, "непонятный адрес: \uFFFDhttps://storage.corvane.test/"},
+    {"", {}, not_absolute},
+    {" \t\r\n\u3000", {}, not_absolute},
+    {"/launcher/install.json", {}, not_absolute},
+    {"storage.corvane.test/x", {}, not_absolute},
+    {"https://storage.corvane.test:99999/", {}, not_absolute},
+    {"https://exa mple/", {}, not_absolute},
+    {"\xC2https://storage.corvane.test/", {}, not_absolute, "\uFFFDhttps://storage.corvane.test/"},
 
     // Wrong scheme; the scheme is checked before credentials and port.
-    {"  http://storage.corvane.test/a ", {}, "адрес не по https:   http://storage.corvane.test/a "},
-    {"http://user:pw@storage.corvane.test/", {}, "адрес не по https: http://user:pw@storage.corvane.test/"},
-    {"http://storage.corvane.test:8443/", {}, "адрес не по https: http://storage.corvane.test:8443/"},
-    {"ftp://storage.corvane.test/", {}, "адрес не по https: ftp://storage.corvane.test/"},
-    {"mailto:x", {}, "адрес не по https: mailto:x"},
+    {"  http://storage.corvane.test/a ", {}, not_https},
+    {"http://user:pw@storage.corvane.test/", {}, not_https},
+    {"http://storage.corvane.test:8443/", {}, not_https},
+    {"ftp://storage.corvane.test/", {}, not_https},
+    {"mailto:x", {}, not_https},
 
     // Credentials, checked before the port.
-    {"https://user@storage.corvane.test/", {}, "в адресе есть логин или пароль: https://user@storage.corvane.test/"},
-    {"https://:pw@storage.corvane.test/", {}, "в адресе есть логин или пароль: https://:pw@storage.corvane.test/"},
-    {"https://user:pw@storage.corvane.test/", {}, "в адресе есть логин или пароль: https://user:pw@storage.corvane.test/"},
-    {"https://u@storage.corvane.test:8443/", {}, "в адресе есть логин или пароль: https://u@storage.corvane.test:8443/"},
+    {"https://user@storage.corvane.test/", {}, has_credentials},
+    {"https://:pw@storage.corvane.test/", {}, has_credentials},
+    {"https://user:pw@storage.corvane.test/", {}, has_credentials},
+    {"https://u@storage.corvane.test:8443/", {}, has_credentials},
 
     // Explicit ports other than 443, checked before the host.
-    {"https://storage.corvane.test:8443/x", {}, "адрес с нестандартным портом: https://storage.corvane.test:8443/x"},
-    {"https://storage.corvane.test:80/x", {}, "адрес с нестандартным портом: https://storage.corvane.test:80/x"},
-    {"https://127.0.0.1:8443/", {}, "адрес с нестандартным портом: https://127.0.0.1:8443/"},
+    {"https://storage.corvane.test:8443/x", {}, other_port},
+    {"https://storage.corvane.test:80/x", {}, other_port},
+    {"https://127.0.0.1:8443/", {}, other_port},
 
     // Hosts and paths outside the trusted origins.
-    {"https://corvane.test/launcher", {}, "адрес не с наших серверов: https://corvane.test/launcher"},
-    {"https://corvane.test/launcher2/x", {}, "адрес не с наших серверов: https://corvane.test/launcher2/x"},
-    {"https://corvane.test/launcher/../x", {}, "адрес не с наших серверов: https://corvane.test/launcher/../x"},
-    {"https://corvane.test/launcher/%2E%2e/x", {}, "адрес не с наших серверов: https://corvane.test/launcher/%2E%2e/x"},
-    {"https://corvane.test/", {}, "адрес не с наших серверов: https://corvane.test/"},
+    {"https://corvane.test/launcher", {}, not_ours},
+    {"https://corvane.test/launcher2/x", {}, not_ours},
+    {"https://corvane.test/launcher/../x", {}, not_ours},
+    {"https://corvane.test/launcher/%2E%2e/x", {}, not_ours},
+    {"https://corvane.test/", {}, not_ours},
     // Servers decode an encoded "/" or "\" before they resolve "..": no such path on the site.
-    {"https://corvane.test/launcher/..%2fsecret.txt", {}, "адрес не с наших серверов: https://corvane.test/launcher/..%2fsecret.txt"},
-    {"https://corvane.test/launcher/..%2Fsecret.txt", {}, "адрес не с наших серверов: https://corvane.test/launcher/..%2Fsecret.txt"},
-    {"https://corvane.test/launcher/a%2fb", {}, "адрес не с наших серверов: https://corvane.test/launcher/a%2fb"},
-    {"https://corvane.test/launcher/..%5csecret.txt", {}, "адрес не с наших серверов: https://corvane.test/launcher/..%5csecret.txt"},
-    {"https://corvane.test/launcher/..%5Csecret.txt", {}, "адрес не с наших серверов: https://corvane.test/launcher/..%5Csecret.txt"},
-    {"https://cdn.storage.corvane.test/x", {}, "адрес не с наших серверов: https://cdn.storage.corvane.test/x"},
-    {"https://www.corvane.test/launcher/x", {}, "адрес не с наших серверов: https://www.corvane.test/launcher/x"},
-    {"https://storage.corvane.test.evil/x", {}, "адрес не с наших серверов: https://storage.corvane.test.evil/x"},
-    {"https://storage.corvane.test./x", {}, "адрес не с наших серверов: https://storage.corvane.test./x"},
-    {"https://corvane.test./launcher/x", {}, "адрес не с наших серверов: https://corvane.test./launcher/x"},
-    {"https://127.0.0.1/x", {}, "адрес не с наших серверов: https://127.0.0.1/x"},
-    {"https://0x7f.1/x", {}, "адрес не с наших серверов: https://0x7f.1/x"},
-    {"https://[::1]/x", {}, "адрес не с наших серверов: https://[::1]/x"},
+    {"https://corvane.test/launcher/..%2fsecret.txt", {}, not_ours},
+    {"https://corvane.test/launcher/..%2Fsecret.txt", {}, not_ours},
+    {"https://corvane.test/launcher/a%2fb", {}, not_ours},
+    {"https://corvane.test/launcher/..%5csecret.txt", {}, not_ours},
+    {"https://corvane.test/launcher/..%5Csecret.txt", {}, not_ours},
+    {"https://cdn.storage.corvane.test/x", {}, not_ours},
+    {"https://www.corvane.test/launcher/x", {}, not_ours},
+    {"https://storage.corvane.test.evil/x", {}, not_ours},
+    {"https://storage.corvane.test./x", {}, not_ours},
+    {"https://corvane.test./launcher/x", {}, not_ours},
+    {"https://127.0.0.1/x", {}, not_ours},
+    {"https://0x7f.1/x", {}, not_ours},
+    {"https://[::1]/x", {}, not_ours},
 };
 
 TEST(CheckAddress, AcceptsOnlyTrustedOrigins)
@@ -102,7 +112,8 @@
         else if (result)
             ADD_FAILURE() << c.text << " accepted as " << result->href();
         else
-            EXPECT_EQ(result.error().message, c.refusal) << c.text;
+            EXPECT_EQ(result.error().message,
+                      std::string(c.refusal).append(c.quoted_text.empty() ? c.text : c.quoted_text)) << c.text;
     }
 }
 
